On SQLite, InserimentoRipetuto lets one row of a bulk insert spoil the next. After a refused row, the object also refuses the following rows that carry values, even good ones. On either engine, a row with fewer values than an earlier one silently stores that row's leftovers. The reason for a SQLite failure is also lost once the connection is used again. Make each row stand alone: a refused SQLite row must not block later ones, and missing values must never come from an earlier row. ultimoErrore() should keep the failure's text until the next prepara or run, and be empty after a success.

InserimentoRipetuto exists to run one insert over many rows, so what matters most is that the state left by one row does not leak into the next. On the SQLite path it leaks in two ways, through the statement's execution state and through its bindings. A third weakness is that the error text is not kept anywhere: ultimoErrore asks the connection for it at the time of the call.

The first leak is in the end of eseguiValori. When sqlite3_step gives anything but SQLITE_DONE, the function returns false before it reaches sqlite3_reset. The comment there says this is deliberate, so that the error's text stays readable. The price is that the statement is still in its executed state, and SQLite refuses to bind on a statement that has run and has not been reset. The next row therefore fails at its first bind, whatever it contains.

Take a table with a unique first column and the rows ("1", "a"), ("1", "b") and ("2", "c"). Under the present code the first row goes in and the second is refused for the duplicate key, which is right. The third row is then refused as well, because sqlite3_bind_text returns SQLITE_MISUSE. If the caller asks for the reason at that point, it reads about a misuse of the API and no longer about the duplicate. With the new code the second row is still refused, but the third goes in.

The second leak is in the bindings. The comment above the loop admits it: bindings survive a reset, so a list that does not cover every parameter inserts the previous row's value again. With two parameters, the row ("1", "a") followed by the one-value row ("2") stores 2 together with "a". Nothing fails, and the wrong value simply sits in the table. I consider this worse than the first leak, because no caller can notice it from the result.

The server path has the same problem in a different form. It binds the given values by position on a QSqlQuery that lives as long as the object, and the query keeps the values bound for the earlier row. A shorter row overwrites only the positions it has. So the repair for short rows has to cover both engines, while the missing reset concerns only SQLite.

For the missing values I choose NULL over a refusal. A short first row on SQLite already stores NULL in the uncovered parameters, because nothing has been bound to them yet. Making later rows behave the same way gives one rule instead of two, and it takes nothing away from a caller whose short first row works today. Refusing short rows would be stricter, but it would turn a result that is now accepted into a failure.

annullaDa does this work for both engines. On SQLite, sqlite3_bind_parameter_count gives the number of parameters in the statement, and those past the given values are bound to NULL. On a server I use the size of boundValues, which covers every position that an earlier row has filled, and those are exactly the positions that can hold a leftover. A short first row on a server has no leftovers, so it is passed on as it is now, and the server probably refuses it for the wrong number of parameters.

I could call sqlite3_clear_bindings at the start of each row instead. It would clear parameters that are about to be bound anyway, and it does not accept a null statement, which is what st is after a failed prepare. sqlite3_bind_parameter_count returns zero for a null statement, so the new loop does nothing in that case. An object without a usable statement then still fails with a false answer, at the bind or at sqlite3_step, as it does today.

For the refused row, the reset has to happen on both outcomes, and the reason has to be read before it. eseguiPasso does this in a fixed order: it steps, takes the text through fallito if the step did not finish, and then resets. The old conflict between keeping the text and freeing the statement disappears, because the text now lives in errore. The reset also ends a statement that stopped on a busy database, so it does not stay open until the next prepare or the destructor.

Keeping the text also fixes the third weakness. The present ultimoErrore calls sqlite3_errmsg at the moment it is asked, and its own comment warns that the connection must not have been used in between. A caller that rolls back first and then builds its message can get "not an error" instead of the real cause. With errore the order no longer matters. The server path could keep reading lastError from its query, since that object is private, but storing both texts in the same place leaves ultimoErrore with one rule.

That rule needs a clear lifetime. prepara and eseguiValori empty errore when they start, and only fallito fills it, so the text always belongs to the latest of these calls. The one difference a caller could notice is after a success on SQLite, where ultimoErrore now gives an empty text and not "not an error". The wording of failures does not change, because fallito uses the same sqlite3_errmsg and Sql::testoDriver as before. Riferimenti.cpp puts ultimoErrore into a message, and it gets the same text for the same failure.

There is a limit I leave alone. Inside a PostgreSQL transaction, a failed statement makes the server refuse what follows until a rollback, and no reset on our side changes that. A savepoint around every row would, but it adds extra round trips per row to a path that exists for speed. A row with too many values is also a caller's mistake. On SQLite it fails at the bind and the next row starts clean, while on a server the query probably keeps the longer list of bound values.

The binding of a single value stays where it is, with the same choice by type. A bind that fails now goes through fallito, so its reason is kept too. The statement has not run at that point, so it needs no reset. Parameters that were already bound for the failed row do no harm, because the next row overwrites them or annullaDa sets them to NULL.

A test should insert the three rows from the first example on SQLite, expect true, false and true, and find two rows in the table. It should also run another statement on the connection after the refusal and check that ultimoErrore still names the unique key, then check that the text is empty after the third row. For short rows it should insert ("1", "a") and then ("2"), and expect NULL in the second column of the second row. This last case is worth running on both engines. A failed prepara should likewise leave its reason readable after other work on the connection.

@@ -253,7 +253,52 @@
     sqlite3_stmt* st = nullptr;
     // A server's connection: the driver's own prepared statement.
     std::optional<QSqlQuery> q;
+    // Why the latest prepara or eseguiValori answered false; empty when it answered true.
+    QString errore;
+
+    bool fallito();
+    bool annullaDa(qsizetype primo);
+    bool eseguiPasso();
 };
+
+// Keeps the engine's text while it still belongs to the failed call. Always false, so that the
+// caller can return it as its own answer.
+bool InserimentoRipetuto::Stato::fallito()
+{
+    errore = q ? Sql::testoDriver(q->lastError()) : QString::fromUtf8(sqlite3_errmsg(h));
+    return false;
+}
+
+// Binds NULL to the parameters from position primo (counted from 0) on: both engines keep the
+// bindings of the row before, and a shorter row would insert them again.
+bool InserimentoRipetuto::Stato::annullaDa(qsizetype primo)
+{
+    if (q) {
+        // The driver lists only the positions bound so far, which are the ones that can hold an
+        // earlier row's value.
+        const int legati = int(q->boundValues().size());
+        for (int i = int(primo); i < legati; ++i)
+            q->bindValue(i, QVariant(QMetaType::fromType<QString>()));
+        return true;
+    }
+    // Without a statement the count is 0.
+    const int parametri = sqlite3_bind_parameter_count(st);
+    for (int i = int(primo); i < parametri; ++i)
+        if (sqlite3_bind_null(st, i + 1) != SQLITE_OK)
+            return false;
+    return true;
+}
+
+// SQLite only: runs the row that is bound and leaves the statement ready for the next one, even
+// when this one was refused.
+bool InserimentoRipetuto::Stato::eseguiPasso()
+{
+    // The error's text is taken before the reset, which is itself a call on the handle.
+    const bool riuscito = sqlite3_step(st) == SQLITE_DONE || fallito();
+    // Without the reset, SQLite would refuse the next bind on this statement.
+    sqlite3_reset(st);
+    return riuscito;
+}
 
 InserimentoRipetuto::InserimentoRipetuto(const QSqlDatabase& db) : m_stato(new Stato)
 {
@@ -275,15 +320,17 @@
 
 bool InserimentoRipetuto::prepara(const QString& sql)
 {
+    m_stato->errore.clear();
     if (m_stato->q)
-        return m_stato->q->prepare(sql);
+        return m_stato->q->prepare(sql) || m_stato->fallito();
     // An earlier statement is freed first, so one object can prepare again. After a failure st
     // stays null.
     sqlite3_finalize(m_stato->st);
     m_stato->st = nullptr;
     const QByteArray testo = sql.toUtf8();
-    return sqlite3_prepare_v2(m_stato->h, testo.constData(), int(testo.size()), &m_stato->st,
-                              nullptr) == SQLITE_OK;
+    const int esito = sqlite3_prepare_v2(m_stato->h, testo.constData(), int(testo.size()),
+                                         &m_stato->st, nullptr);
+    return esito == SQLITE_OK || m_stato->fallito();
 }
 
 bool InserimentoRipetuto::esegui(const QStringList& valori)
@@ -300,15 +347,16 @@
 
 bool InserimentoRipetuto::eseguiValori(const QVariantList& valori)
 {
+    m_stato->errore.clear();
     if (m_stato->q) {
         QSqlQuery& q = *m_stato->q;
         for (int i = 0; i < valori.size(); ++i)
             q.bindValue(i, valori[i]);
-        return q.exec();
+        m_stato->annullaDa(valori.size());
+        return q.exec() || m_stato->fallito();
     }
     sqlite3_stmt* st = m_stato->st;
-    // Bindings survive a reset, so valori must cover every parameter or the previous row's value
-    // is inserted again. SQLite numbers parameters from 1, the list from 0.
+    // SQLite numbers parameters from 1, the list from 0.
     for (int i = 0; i < valori.size(); ++i) {
         const QVariant& v = valori[i];
         int esito;
@@ -345,23 +393,18 @@
             }
         }
         if (esito != SQLITE_OK)
-            return false;
-    }
-    // After a failure the statement is left as it is: the error's text stays readable.
-    if (sqlite3_step(st) != SQLITE_DONE)
-        return false;
-    // Without the reset, SQLite would refuse the next bind on this statement.
-    sqlite3_reset(st);
-    return true;
+            return m_stato->fallito();
+    }
+    // Parameters that valori does not reach are stored as NULL.
+    if (!m_stato->annullaDa(valori.size()))
+        return m_stato->fallito();
+    return m_stato->eseguiPasso();
 }
 
 QString InserimentoRipetuto::ultimoErrore() const
 {
-    if (m_stato->q)
-        return Sql::testoDriver(m_stato->q->lastError());
-    // The message belongs to the latest call on the handle, so it has to be read before the
-    // connection is used again.
-    return QString::fromUtf8(sqlite3_errmsg(m_stato->h));
+    // Kept since the failure, so the connection may have been used again in the meantime.
+    return m_stato->errore;
 }
 
 QString senzaIndice(const QSqlDatabase& db, const QString& espressione)
